The slot tests never give a timer one more minute, although that command works differently in every state of a slot. A mistake there could lose part of a second, leave an alarm sounding, or show a time that the digits cannot hold.

Please cover it for a stopped, a running, a paused and a ringing slot. Also check that a ringing slot falls silent and sounds again a minute later, that a running slot keeps its place within the second, that the time left stops at 99:59:59, and that the title follows.

The slot commands are set, start, pause, resume, reset and scExtend, the last of which gives a timer one more minute. The comment above TransitionCase promises every transition of the state table, and the last row there takes a ringing slot back to stopped through the Run button. None of these tests applies scExtend, so a regression in it would pass them unnoticed.

The contract I rely on is the one the slot's declaration states. A running slot's deadline moves a minute later, a paused slot has a minute more left, a stopped slot stays as it is, and a ringing slot is silenced and counts down a minute from now. No timer gets more than 99:59:59 left, and scExtend is never kept as LastCommand.

The four per-state outcomes belong in kTransitions, because a row already records what matters here: Counting, Remaining, AlarmFired, LastCommand, and the caption, colour and enabled state of the Run button. A separate test per state would repeat those expectations by hand. The comment above the table has to widen as well, since an extra minute is not a move between states for three of the four cases.

The fixture has helpers for setting, running and ticking a slot, but the Run button never sends scExtend, so ClickRun cannot reach it. A small Extend function beside kStopOnly calls ApplySlotCommand directly, as SetTime does for scSet. I keep it a free function in this file because both the table's lambdas and the SlotTest cases need it, and the fixture header can stay as it is.

Take the running row. The slot is set to ten minutes, started and ticked once, which leaves 599 seconds. The table stops at such states today, so nothing says what an extra minute does to them. With the new row, Remaining must be 659, the slot must still count, the caption must be "Pause" and LastCommand must still be scStart. That last value matters because the Run button picks its command partly from LastCommand. The paused row makes the same point: it expects 660 seconds and scPause, so that the next click resumes the count instead of starting it afresh.

The ringing row is the one real change of state. MakeRing followed by one tick leaves Remaining at -1 with the alarm fired. Adding sixty to that would give 59, whereas a minute from now is 60, so the extra tick before Extend lets the row tell the two readings apart. The row also expects AlarmFired to be false, because a slot that still believed its alarm had been raised might never raise it again.

The table cannot see sound, so a separate test follows a ringing slot through the whole sequence. It lets the alarm run for twenty seconds, extends the slot and expects exactly kStopOnly, the same single stop that a reset produces. It then checks that the digits read "00:01:00" in kDigitColour, because red minutes would mean the overtime display was left behind. After 59 seconds nothing may have sounded, and one second later the slot must ring with one looped request for "alarm01". Clearing the recorded requests between the phases keeps each expectation about its own phase.

The timing of a running slot needs its own case too, because the table only extends on whole seconds. I start a ten-minute slot, advance the clock by 300 ms, extend the slot and tick 700 ms later. One second has then passed in all, so moving the deadline gives 659. An implementation that restarted the count from the moment of the command would still have 659.3 seconds left, which rounds up to 660. On whole seconds both would agree, so the 300 ms offset is what makes the test useful. It stands after the pause test, since a pause deliberately drops the part of a second already run and an extension must not.

For the upper limit I start from 99:58:59. One extra minute lands exactly on kLongestTimeLeft, and a second one must leave it there. Starting from 99:59:30 would force the test to decide whether a minute that does not fit is shortened or refused, and the stated contract only says that no timer gets more than the limit. Starting exactly a minute below avoids that choice and still catches a missing limit, as the second extension would otherwise go past it. The tick afterwards expects "99:59:58", which shows that the deadline was held as well as the number on display: if only the digits were clamped, they would still read 99:59:59.

The title shows the shortest time left among the running timers, and it is refreshed by a tick. I run one slot for ten minutes and another for nine and a half, and the first tick shows "00:09:30". Once the shorter slot is extended, the next tick of the longer one must show "00:09:58". I check the title only after that tick, because I do not want to fix whether the command itself refreshes it.

I leave a few things out of the expectations on purpose. I do not assert CurrentPeriod straight after an extension, since when the next tick is scheduled is an internal choice as long as the tick shows the right time. I also do not state what the set label reads after an extension, because the declared contract does not spell that out. Whether timers with almost a hundred hours left draw their face without trouble is probably settled by the limit itself, since repeated extensions can reach it, and the limit test exercises that drawing anyway.

All of this describes behaviour that the command already promises, so production code stays as it is and the existing cases keep their expectations. The test clock moves only when told to, so the new cases do not depend on the speed of the machine. If one of them fails, its name says which state or property of the extra minute is broken.

@@ -105,6 +105,9 @@
 
 const std::vector<TSoundRequest> kStopOnly = {{"", 0, true}};
 
+// Gives the slot one more minute.
+void Extend(int32_t slot) { ApplySlotCommand(Slots[slot], scExtend); }
+
 std::vector<uint8_t> FaceBytes(const TTimerSlot& slot) {
     const uint8_t* bits = slot.Face.Bits;
     return std::vector<uint8_t>(bits, bits + size_t(slot.Face.Stride) * slot.Face.Height);
@@ -177,8 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Colours, DigitColourTest, ::testing::ValuesIn(kColours),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every transition of the state table: how to get there from a new slot, and the state it
-// must leave.
+// Every transition of the state table, and one more minute given in each of its states: how
+// to get there from a new slot, and the state it must leave.
 class TransitionTest;
 
 struct TransitionCase {
@@ -251,6 +254,35 @@
          t.ClickRun(0);
      },
      false, 3, false, scReset, "Run", kRunCaptionColour, true},
+    {"extend_leaves_a_stopped_slot_alone",
+     [](TransitionTest& t) {
+         t.SetTime(0, 0, 10, 0);
+         Extend(0);
+     },
+     false, 600, false, scSet, "Run", kRunCaptionColour, true},
+    {"extend_gives_a_running_slot_a_minute",
+     [](TransitionTest& t) {
+         t.SetTime(0, 0, 10, 0);
+         t.ClickRun(0);
+         t.Tick(0);
+         Extend(0);
+     },
+     true, 659, false, scStart, "Pause", kPauseCaptionColour, true},
+    {"extend_gives_a_paused_slot_a_minute",
+     [](TransitionTest& t) {
+         t.SetTime(0, 0, 10, 0);
+         t.ClickRun(0);
+         t.ClickRun(0);
+         Extend(0);
+     },
+     false, 660, false, scPause, "Run", kRunCaptionColour, true},
+    {"extend_counts_a_ringing_slot_down_from_a_minute",
+     [](TransitionTest& t) {
+         t.MakeRing(0);
+         t.Tick(0);
+         Extend(0);
+     },
+     true, 60, false, scStart, "Pause", kPauseCaptionColour, true},
 };
 
 TEST_P(TransitionTest, LeavesTheStateOfTheTable) {
@@ -398,6 +430,25 @@
     EXPECT_EQ(Slots[0].HoursLabel->FontColor(), kDigitColour);
     EXPECT_TRUE(Slots[0].RunButton->isEnabled());
     EXPECT_EQ(sound.requests, kStopOnly);
+}
+
+TEST_F(SlotTest, ExtendSilencesARingingSlotWhichRingsAgainAMinuteLater) {
+    TurnSoundOn();
+    MakeRing(0);
+    Tick(0, 20s);
+    sound.requests.clear();
+    Extend(0);
+    EXPECT_EQ(sound.requests, kStopOnly);
+    EXPECT_EQ(Digits(0), "00:01:00");
+    EXPECT_EQ(Slots[0].MinutesLabel->FontColor(), kDigitColour);
+    sound.requests.clear();
+    Tick(0, 59s);
+    EXPECT_FALSE(SlotRings(Slots[0]));
+    EXPECT_TRUE(sound.requests.empty());
+    Tick(0);
+    EXPECT_TRUE(SlotRings(Slots[0]));
+    const std::vector<TSoundRequest> once = {{"alarm01", kSndAsync | kSndNoDefault | kSndLoop}};
+    EXPECT_EQ(sound.requests, once);
 }
 
 // One sound serves the whole program: resetting one ringing slot silences both, and the
@@ -624,6 +675,19 @@
     EXPECT_EQ(Application.Title(), "00:09:58");
 }
 
+TEST_F(SlotTest, TitleMovesToTheOtherSlotWhenTheShortestIsExtended) {
+    form->MI_TimerAddClick();
+    SetTime(0, 0, 10, 0);
+    SetTime(1, 0, 9, 30);
+    ClickRun(0);
+    ClickRun(1);
+    Tick(0);
+    EXPECT_EQ(Application.Title(), "00:09:30");
+    Extend(1);
+    Tick(0);
+    EXPECT_EQ(Application.Title(), "00:09:58");
+}
+
 TEST_F(SlotTest, TitleStaysWhileAnySlotRings) {
     form->MI_TimerAddClick();
     SetTime(0, 0, 10, 0);
@@ -762,6 +826,28 @@
     EXPECT_EQ(Slots[0].Remaining, 597);
 }
 
+// One more minute moves the deadline: unlike a pause, it keeps the part of a second run.
+TEST_F(SlotTest, ExtendKeepsThePartOfASecondAlreadyRun) {
+    SetTime(0, 0, 10, 0);
+    ClickRun(0);
+    Advance(300ms);
+    Extend(0);
+    Tick(0, 700ms);
+    EXPECT_EQ(Slots[0].Remaining, 659);
+}
+
+TEST_F(SlotTest, ExtendNeverGivesMoreThanTheDigitsShow) {
+    SetTime(0, 99, 58, 59);
+    ClickRun(0);
+    for (int i = 0; i < 2; ++i) {
+        Extend(0);
+        EXPECT_EQ(Slots[0].Remaining, kLongestTimeLeft);
+        EXPECT_EQ(Digits(0), "99:59:59");
+    }
+    Tick(0);
+    EXPECT_EQ(Digits(0), "99:59:58");
+}
+
 // ---- The note ----
 
 struct NoteCase {
